tovuri_check_text uses memory out of proportion to the text it is given. It converts the whole text once only to validate it and then again to check it, and it builds a table with one size_t per character of the whole text. It also copies the finished spans into a second block before returning them. Please make its working memory, apart from the returned spans, depend on the longest line rather than on the whole document, so that an editor can pass large files cheaply. Return values, byte offsets, line-break handling and error messages must stay as they are.

tovuri_check_text does its work in whole-text steps, although the checking itself goes line by line. It calls WordOf on the entire text and compares the result with std::nullopt, so a full Windows-1252 copy is made and thrown away just to learn whether the bytes are valid. The comment there admits that the conversion is repeated below. After that it fills offsets, calls Utf8ToFrameworkText on the same bytes again, and only then starts on the first line.

The offsets table is the expensive part. It holds one size_t for each character plus an end entry. For a text of 1,000,000 ASCII characters that is 1,000,001 entries, or about 8 MB where size_t is 8 bytes, next to a 1 MB characters string. The table is used only when a word is rejected, and then two entries are read for that word. In a clean document nothing in it is ever read.

The result is also held twice at the end. The rejected positions collect in a std::vector, then a block of the same size is allocated with std::malloc and filled with std::memcpy. The caller has to receive memory that std::free accepts, so the vector's own storage cannot be handed over. For a text with many unknown words this means a second full copy at the moment when characters and offsets are also still alive.

The first step is to separate validation from conversion. The checks at the top of WordOf are right for both uses, so I let them live in BytesOf, which returns the validated std::string_view, and WordOf becomes BytesOf followed by Utf8ToFrameworkText. The order of the checks and their messages stay the same, including "the word is not UTF-8" for a bad text. The wording is slightly off for a text, but a caller may already show or compare it, and changing it is not what is asked.

Next, the lines can be cut from the UTF-8 bytes directly. In valid UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so find_first_of on the bytes finds the same breaks as it does on the converted text. The framework's text has one byte per character, and its placeholders for unsupported characters are neither CR nor LF, so the conversion cannot create a break of its own. Each line can therefore be converted by itself just before it is checked.

TTextLines keeps the present rules for where lines begin and end. An empty text gives one empty line, a text ending in a break gives a last empty line, and CR LF gives an empty line between its two characters. I could skip the empty ones, but the present loop passes them to the checker too. Keeping the same sequence of Check calls means I do not have to argue about what an empty check might do inside the checker.

For the offsets, the obvious smaller step is a table per line. I prefer to have no table at all. TByteCursor remembers one character index together with its byte offset and moves forward over lead and continuation bytes as positions are requested. Each rejected word asks for its start and then its end, and the words of a line should arrive in order, so the cursor passes over each line at most once. If a position ever came before the current one, the cursor would start again from the beginning of the line, so the answer would stay right and only cost more time.

Take the bytes of "é qwxz", which are 7 bytes and 6 characters, and suppose that only qwxz is reported, at position 2. Today offsets is 0, 2, 3, 4, 5, 6, 7, so the start is offsets[2], which is 3, and the end is offsets[6], which is 7. With the cursor, ByteOf(2) steps over two bytes and then one and returns 3, and ByteOf(6) steps over four more characters and returns 7. The span is 3 to 7 both ways, with no table built.

Take also "umama", CR LF, "qwxz", which is 11 bytes long, again with qwxz reported. Today the third line starts at character 7, and the span is offsets[7] to offsets[11], that is 7 to 11. TTextLines gives lines starting at bytes 0, 6 and 7, the middle one empty. CheckLine adds the line's start of 7 to the cursor's 0 and 4, so the result is again 7 to 11.

Today the end of a word is clamped with std::min to the size of the whole text, so that offsets is not read past its last entry. The cursor clamps by stopping at the end of the line. A word the checker cuts from a line lies within that line, so both clamps leave such a word alone. The new one is also safe for a start position past the end, where the present code would index beyond the table.

For the spans, TSpanList grows a std::realloc block and gives that block itself to the caller, which removes the final copy. Doubling can leave unused room, so Release cuts the block down to its contents. If that shrinking fails, the larger block is still valid, and a successful check should not become an error because of it. With no rejected word no block is ever allocated, so *spans is null and *count is 0, which the existing C test expects for "abantu".

When the block cannot grow, Add throws std::bad_alloc from inside the checker's callback. That is no new kind of event, because push_back on the present vector can throw in the same place. Guarded probably turns it into -1 with "out of memory", the same text as the explicit failure used today. TSpanList frees its block in its destructor, and *spans and *count are set only after the whole text is checked, so a failed call leaves them at null and 0.

I considered releasing the mutex between lines so that another thread could ask for suggestions during a long check. The public contract says that calls on one handle take turns, though, and a word added halfway through would make one result mix two states of the dictionary. I keep the lock over the whole loop. The cost is that the conversion of each line now happens under the lock, whereas today it happens before it. That is a single pass over the bytes and should be small beside the dictionary lookups.

Existing tests already cover a clean word and the byte "\xff", which must still give -1. Worth pinning down as well are a rejected word after a multi-byte character, one on a line after CR LF, after a lone CR and after a lone LF, one that ends the text exactly, and two rejected words on one line with a multi-byte character between them. A text with more than 16 rejected words would exercise the growth of the block, and an empty text with a null pointer should still return 1 with no spans.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/ndebele_checker.h"
@@ -78,8 +79,9 @@
   return failure;
 }
 
-// The framework's text of a UTF-8 word, or nothing (said) when it is not UTF-8.
-std::optional<std::string> WordOf(tovuri_handle* t, const char* word, size_t len) {
+// The bytes of a caller's word or text, or nothing (said) when there is no handle, no word, or the
+// bytes are not UTF-8. Nothing is copied: the view is of the caller's memory.
+std::optional<std::string_view> BytesOf(const tovuri_handle* t, const char* word, size_t len) {
   if (t == nullptr) {
     Fail("no checker (a null handle)");
     return std::nullopt;
@@ -88,14 +90,21 @@
     Fail("no word (a null pointer)");
     return std::nullopt;
   }
-  // A null word is accepted only with length zero, as the empty word; bytes are taken by length,
-  // so zero bytes inside the word are kept.
+  // A null word is accepted only with length zero, as the empty word or text; bytes are taken by
+  // length, so zero bytes inside are kept.
   const std::string_view bytes(word == nullptr ? "" : word, len);
   if (!tovuri::IsValidUtf8(bytes)) {
     Fail("the word is not UTF-8");
     return std::nullopt;
   }
-  return Utf8ToFrameworkText(bytes);
+  return bytes;
+}
+
+// The framework's text of a UTF-8 word, or nothing (said) when BytesOf refuses it.
+std::optional<std::string> WordOf(const tovuri_handle* t, const char* word, size_t len) {
+  const std::optional<std::string_view> bytes = BytesOf(t, word, len);
+  if (!bytes) return std::nullopt;
+  return Utf8ToFrameworkText(*bytes);
 }
 
 // Runs a call that keeps a word in the user's files: 1, or -1 with the reason.
@@ -117,6 +126,72 @@
   });
 }
 
+// The lines of a UTF-8 text, one after another and without their line breaks. The breaks are found
+// in the bytes: in UTF-8 the bytes of CR and LF never stand inside another character.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the last one has been passed. An empty text, or one ending
+  // in a line break, still has one empty last line; CR LF likewise yields an empty line between
+  // its two characters.
+  bool Next() {
+    if (at_last_) return false;
+    start_ = next_;
+    const size_t line_break = text_.find_first_of("\r\n", start_);
+    at_last_ = line_break == std::string_view::npos;
+    const size_t end = at_last_ ? text_.size() : line_break;
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // The current line's bytes.
+  std::string_view Line() const { return line_; }
+  // The byte offset in the text at which the current line starts.
+  size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;  // where the line after the current one starts
+  bool at_last_ = false;
+};
+
+// Turns character positions in one line into byte offsets in its UTF-8: the framework's text is a
+// byte a character, so the checker's positions count characters. It remembers the last place asked
+// for and walks on from there, so positions in rising order cost one pass over the line and no
+// table.
+class TByteCursor {
+ public:
+  explicit TByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // The offset of the first byte of a character (counted from 0); the line's length for a position
+  // at or past its end.
+  size_t ByteOf(size_t character) {
+    if (character < character_) {
+      // An earlier position than the last one: walk again from the start of the line.
+      character_ = 0;
+      byte_ = 0;
+    }
+    while (character_ < character && byte_ < bytes_.size()) {
+      ++byte_;
+      while (byte_ < bytes_.size() && IsContinuation(bytes_[byte_])) ++byte_;
+      ++character_;
+    }
+    return byte_;
+  }
+
+ private:
+  // Whether a byte continues a character rather than starting one.
+  static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  std::string_view bytes_;
+  size_t character_ = 0;
+  size_t byte_ = 0;  // where character_ starts
+};
+
 // A copy of each string, malloc'd, so that a caller in any language can free
 // them; null when memory runs out.
 char** MallocList(const std::vector<std::string>& strings) {
@@ -136,6 +211,68 @@
   return list;
 }
 
+// The spans of the rejected words, collected in the malloc'd block that the caller of
+// tovuri_check_text receives, so the finished spans are not copied once more.
+class TSpanList {
+ public:
+  TSpanList() = default;
+  ~TSpanList() { std::free(block_); }
+  TSpanList(const TSpanList&) = delete;
+  TSpanList& operator=(const TSpanList&) = delete;
+
+  // Appends a word's start and end; throws std::bad_alloc when the block cannot grow.
+  void Add(size_t start, size_t end) {
+    if (count_ == capacity_ && !Resize(std::max(kFirstCapacity, capacity_ * 2))) throw std::bad_alloc();
+    block_[2 * count_] = start;
+    block_[2 * count_ + 1] = end;
+    ++count_;
+  }
+
+  // How many spans are held, each of them two offsets.
+  size_t Count() const { return count_; }
+
+  // Hands the block over, to be freed with std::free, and leaves the list empty; null when no span
+  // was added.
+  size_t* Release() {
+    // Gives back the room that growing left unused; when that fails the larger block serves as well.
+    if (count_ < capacity_) Resize(count_);
+    count_ = 0;
+    capacity_ = 0;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 16;
+
+  // Makes room for capacity spans (at least one); false, with the block as it was, when memory
+  // runs out.
+  bool Resize(size_t capacity) {
+    void* resized = std::realloc(block_, capacity * 2 * sizeof(size_t));
+    if (resized == nullptr) return false;
+    block_ = static_cast<size_t*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  size_t* block_ = nullptr;
+  size_t count_ = 0;     // spans held
+  size_t capacity_ = 0;  // spans the block has room for
+};
+
+// Checks one line of a text and adds the span of each rejected word; line_start is the line's byte
+// offset in the text. The caller holds the handle's lock.
+void CheckLine(tovuri::TNdebeleChecker& checker, std::string_view bytes, size_t line_start, TSpanList& found) {
+  std::string line = Utf8ToFrameworkText(bytes);
+  TByteCursor cursor(bytes);
+  checker.Check(line, [&](const std::string& word, tovuri::TTextPos position) {
+    // position.x counts characters within the line; the cursor gives the bytes they stand at.
+    const size_t first = static_cast<size_t>(position.x);
+    const size_t start = cursor.ByteOf(first);
+    const size_t end = cursor.ByteOf(first + word.size());
+    found.Add(line_start + start, line_start + end);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,52 +337,27 @@
   *spans = nullptr;
   *count = 0;
   return Guarded(-1, [&] {
-    // Only validates the text; the conversion is repeated below, once the offsets are built.
-    if (WordOf(t, text, len) == std::nullopt) return -1;
-    const std::string_view bytes(text == nullptr ? "" : text, len);
-    // Each character's byte offset in text: the framework's text is a byte a
-    // character, so its positions index this table.
-    std::vector<size_t> offsets;
-    offsets.reserve(len + 1);
-    for (size_t at = 0; at < bytes.size(); ++at)
-      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) offsets.push_back(at);
-    // The end entry gives a word that ends the text the end offset len.
-    offsets.push_back(bytes.size());
-    const std::string characters = Utf8ToFrameworkText(bytes);
-    std::vector<size_t> found;
+    // The whole text is validated before any of it is checked; it is converted a line at a time
+    // below, so no copy of the whole text is made.
+    const std::optional<std::string_view> bytes = BytesOf(t, text, len);
+    if (!bytes) return -1;
+    TSpanList found;
     {
       const std::lock_guard<std::mutex> lock(t->mutex);
-      // A line at a time, as every other front end checks text.
-      size_t line_start = 0;
-      // The <= makes an empty text, or one ending in a line break, still check one empty last
-      // line; CR LF likewise yields an empty line between its two characters.
-      while (line_start <= characters.size()) {
-        size_t line_end = characters.find_first_of("\r\n", line_start);
-        if (line_end == std::string::npos) line_end = characters.size();
-        std::string line = characters.substr(line_start, line_end - line_start);
-        t->checker.Check(line, [&](const std::string& word, tovuri::TTextPos position) {
-          // position.x counts characters within the line; adding line_start indexes the whole text
-          // and so offsets.
-          const size_t start = line_start + static_cast<size_t>(position.x);
-          // Clamped so offsets is never read past its last entry.
-          const size_t end = std::min(start + word.size(), characters.size());
-          found.push_back(offsets[start]);
-          found.push_back(offsets[end]);
-        });
-        if (line_end == characters.size()) break;
-        line_start = line_end + 1;
-      }
-    }
-    // No rejected word: success, with *spans null and *count 0.
-    if (found.empty()) return 1;
-    *spans = static_cast<size_t*>(std::malloc(found.size() * sizeof(size_t)));
-    if (*spans == nullptr) return Fail("out of memory");
-    std::memcpy(*spans, found.data(), found.size() * sizeof(size_t));
-    *count = found.size() / 2;
+      // A line at a time, as every other front end checks text. The lock is kept from the first
+      // line to the last, so no other call changes the user's words halfway through a text.
+      TTextLines lines(*bytes);
+      while (lines.Next()) CheckLine(t->checker, lines.Line(), lines.Start(), found);
+    }
+    // No rejected word: success, with *spans null and *count 0. The count is read first, since
+    // Release empties the list.
+    *count = found.Count();
+    *spans = found.Release();
     return 1;
   });
 }
 
+// The spans are the one block that TSpanList released; null, for no spans, is allowed.
 void tovuri_free_spans(size_t* spans) { std::free(spans); }
 
 size_t tovuri_suggest(tovuri_handle* t, const char* word, size_t len, char*** list) {
